The first-show benchmarks give one mean time and, in the warm-cache case alone, a command count. When a first show misses its 30 ms aim, nothing says whether building the screen or drawing it took the time, how bad the slowest show was, or whether the pictures really came from the cache the benchmark is named after. The case with nothing cached, as on a fresh install, is not measured at all. Please have the first-show benchmarks report these things, and add the uncached case. Existing benchmark names and what their time covers should stay.

`FirstShow` reads the clock before `Show` and again after `Draw`, and returns the difference as one double. The two calls do different work: the first builds the template and shows the screen, the second draws its first frame. Once they are summed, a regression in either looks the same in the result, and finding it means reaching for a profiler or adding temporary clock reads.

The second gap is in what the benchmarks claim. `BM_FirstShowWarmDiskOnly` shows the screen once on a throwaway bench and then trusts that its pictures are on disk. If the cache directory cannot be written, or a picture never reaches it, every fresh library rasterises its pictures again, and the benchmark still reports its time under the name "warm disk only". The time would be far worse than intended, with no clue as to why.

The third gap is the mean itself. The aim is stated per show, and a player sees a single first show, not an average. Suppose two iterations take 12 ms to show plus 6 ms to draw, and 30 ms to show plus 14 ms to draw. The present code passes 18 ms and 44 ms to `SetIterationTime`, and the benchmark reports a mean of 31 ms. That reads as just over the aim, although one of the two shows took 44 ms.

With the new report the same two shows still give 31 ms as the iteration time, and beside it `show_ms` of 21, `draw_ms` of 10 and `worst_ms` of 44. The reader then knows that building dominates and that the spread is wide. I keep `worst_ms` as a plain maximum and not a percentile, because the warm-disk case runs just 20 iterations, which is too few for a tail percentile to mean much more than the maximum.

For the pictures, the art library already counts what I need: `ArtStats` holds `drawn` for rasterised pictures and `loaded` for those read from the disk cache. These counts run for the whole life of a library, and the setup tick of a bench may already have fetched something. So `FirstShow` takes the counts before and after and keeps the difference. If a library stands at 4 drawn before the show and 44 after it, the show is charged with 40 pictures, not 44.

I considered failing a warm benchmark with an error as soon as `drawn` moves. That is too strict for what I know. The library can also prefetch on worker threads, so a picture may finish rasterising at a moment that has little to do with the show being timed, and the warm-up bench may go away before every prefetched picture is stored. A counter exposes the problem without making the benchmark flaky: `pictures_drawn` should be near zero in the warm cases, and a large value says that the time belongs to a different situation.

I leave `memoryHits` out on purpose. In the warm-cache case the same renderer lives through all iterations, so its textures are probably still resident and the library may not be asked for the pictures at all. A memory-hit count of zero would then look like a failure when it is the best outcome. Low `pictures_drawn` and `pictures_loaded` already say that the show was served from memory one way or another.

The uncached case needs no new setup. `ScreensBench` takes a `diskCache` flag, and when it is false it hands `Load` an empty path, which the art service treats as memory only. The alternative is to delete the cache directory before each iteration. That would make a benchmark remove files, including those the other cases had stored in that directory. A memory-only library on a fresh bench gives the same rasterising work without touching the disk. It does skip the writing of the cache files, but the library does that on a thread of its own, so it would mostly lie outside the timed show anyway.

The warm-disk and uncached cases differ in that flag and in the warm-up, so I turn the loop over fresh benches into `FirstShowsOnFreshBench` and let both call it. `BM_FirstShowWarmDiskOnly` keeps its warm-up block ahead of the loop, with the scope that destroys the warm-up bench before measuring starts. That scope matters because the library flushes its pending cache writes when it goes. The pauses around building and destroying the bench stay where they are; they keep that work out of the CPU column, while the manual time never included it.

`FirstShow` now returns a `FirstShowCost`, which replaces the optional `commands` pointer. An output parameter was tolerable for one extra value, but not for five. `FirstShowReport` does the bookkeeping, so the three benchmarks cannot drift apart in which counters they set or how they average them. Its `Add` also calls `SetIterationTime`, which means that the time of an iteration and the sums behind the counters always come from the same measurement.

What the reported time covers must not shift, since people compare it with earlier runs. The intervals `start` to `shown` and `shown` to `drawn` share their middle clock read, so their sum is the same span from just before `Show` to just after `Draw`. Both reads of the art counts fall outside that span, and so do the `Destroy` and the `Tick` that take the screen away. The only additions inside it are one more clock read, and the small store through `commands` drops out. Neither can be seen at millisecond scale.

There are a few details in the averaging. The means divide by `state.iterations()` after the loop, as `tick_ms` does already. The benchmark library may call a function several times with growing iteration counts, and because the report is a local object each call starts from zero. `commands` stays the value of the last show and not a mean, since that is what the warm-cache case reports today and the same screen should give the same count each time.

The uncached case gets a fixed count of 5 iterations. Rasterising a screenful of SVG art is probably many times slower than loading it, and letting the library pick the count, or reusing the 20 of the warm-disk case, could make the whole run tedious. Five shows are enough for a stable order of magnitude, and this case has no aim to be judged against. The comment at the top of the file says so, so nobody measures it against the 30 ms.

No unit test fits a benchmark, but the counters work as a check that can be read off a run. The uncached case should show a clearly positive `pictures_drawn` and a `pictures_loaded` of zero, since it has no disk cache to load from. The warm-disk case should show the opposite tendency. In all three, `show_ms` plus `draw_ms` should match the reported time apart from rounding, and `worst_ms` should never be below it.

@@ -3,8 +3,12 @@
 // always running, ticked and drawn by the headless software renderer at 1080 x 1920: the CPU time
 // before the present (aim: 2 ms). And the first show of a screen from its template: the template
 // built under the widget manager, its first layout and its first frame drawn (aim: 30 ms), with
-// the art cache warm on disk and in memory, and warm on disk only (a fresh library, as at the
-// first show after start-up). Run from a release build:
+// the art cache warm on disk and in memory, warm on disk only (a fresh library, as at the first
+// show after start-up), and with nothing cached (as at the first show after an install; this one
+// has no aim). Beside its time each first show reports the means of its two parts (show_ms,
+// draw_ms), the slowest show (worst_ms), and how many pictures a show rasterised (pictures_drawn)
+// or read from the disk cache (pictures_loaded): a warm case that rasterises many is not warm.
+// Run from a release build:
 //   build/release/bench/screens/bench_screens
 #include <benchmark/benchmark.h>
 
@@ -16,6 +20,7 @@
 #include "content/screens/gallery_controls_screen.h"
 #include "content/screens/screen_gallery.h"
 #include "content/screens/ui_root.h"
+#include "engine/art/art_library.h"
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
 #include "engine/render/camera.h"
@@ -49,6 +54,7 @@
     renderer = engine::Renderer::Create({.width = 1080, .height = 1920, .headless = true});
     engine = std::make_unique<engine::Engine>();
     engine->System<engine::RenderSystem>().SetRenderer(renderer.get());
+    // Without the disk cache this fresh library has to rasterise what it is asked for.
     engine::ArtService::Of(*engine).Load(engine::ArtService::ContentDirectory() / "art",
                                          diskCache ? CacheDirectory() : std::filesystem::path{});
     RegisterScreenGallery(*engine);
@@ -69,6 +75,8 @@
     return shown;
   }
   engine::RenderStats Draw() { return engine->System<engine::RenderSystem>().Render(*renderer); }
+  // How the art library came by its pictures, counted since it was made.
+  engine::ArtStats Pictures() { return engine::ArtService::Of(*engine).Library().Stats(); }
 };
 
 void BM_ControlsFrameWithTransition(benchmark::State& state) {
@@ -108,43 +116,101 @@
 }
 BENCHMARK(BM_ControlsFrameWithTransition)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// What one first show cost, and how the art library came by the pictures for it.
+struct FirstShowCost {
+  double showing = 0;  // seconds: the template built and shown
+  double drawing = 0;  // seconds: its first frame drawn
+  size_t commands = 0;
+  int picturesDrawn = 0;   // rasterised, being in no cache
+  int picturesLoaded = 0;  // read from the disk cache
+
+  double Total() const { return showing + drawing; }
+};
+
+// Gathers the first shows of one benchmark run and reports them as its counters.
+class FirstShowReport {
+ public:
+  // Takes the show as the time of the current iteration.
+  void Add(benchmark::State& state, const FirstShowCost& cost) {
+    state.SetIterationTime(cost.Total());
+    sum.showing += cost.showing;
+    sum.drawing += cost.drawing;
+    sum.picturesDrawn += cost.picturesDrawn;
+    sum.picturesLoaded += cost.picturesLoaded;
+    commands = cost.commands;
+    if (cost.Total() > worst) worst = cost.Total();
+  }
+  // Call after the loop: means per show, but for the slowest show and the last one's commands.
+  void Finish(benchmark::State& state) const {
+    const double shows = static_cast<double>(state.iterations());
+    state.counters["show_ms"] = sum.showing * 1e3 / shows;
+    state.counters["draw_ms"] = sum.drawing * 1e3 / shows;
+    state.counters["worst_ms"] = worst * 1e3;
+    state.counters["pictures_drawn"] = sum.picturesDrawn / shows;
+    state.counters["pictures_loaded"] = sum.picturesLoaded / shows;
+    state.counters["commands"] = static_cast<double>(commands);
+  }
+
+ private:
+  FirstShowCost sum;
+  size_t commands = 0;
+  double worst = 0;  // seconds
+};
+
 // The template built and shown, laid out and drawn once; the screen is then taken away untimed.
-double FirstShow(ScreensBench& bench, size_t* commands = nullptr) {
+FirstShowCost FirstShow(ScreensBench& bench) {
+  const engine::ArtStats before = bench.Pictures();
   const auto start = Clock::now();
   engine::SceneObject* screen = bench.Show(kGalleryControlsTemplate);
+  const auto shown = Clock::now();
   const engine::RenderStats stats = bench.Draw();
-  if (commands != nullptr) *commands = stats.commands;
-  const double seconds = Seconds(Clock::now() - start);
+  const auto drawn = Clock::now();
+  const engine::ArtStats after = bench.Pictures();
   bench.engine->Destroy(*screen);
   bench.engine->Tick();
-  return seconds;
+  return {.showing = Seconds(shown - start),
+          .drawing = Seconds(drawn - shown),
+          .commands = stats.commands,
+          .picturesDrawn = after.drawn - before.drawn,
+          .picturesLoaded = after.loaded - before.loaded};
 }
 
 void BM_FirstShowWarmCache(benchmark::State& state) {
   ScreensBench bench;
   FirstShow(bench);  // fills the disk cache and the library's memory
-  size_t commands = 0;
-  for (auto _ : state) state.SetIterationTime(FirstShow(bench, &commands));
-  state.counters["commands"] = static_cast<double>(commands);
+  FirstShowReport report;
+  for (auto _ : state) report.Add(state, FirstShow(bench));
+  report.Finish(state);
 }
 BENCHMARK(BM_FirstShowWarmCache)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void BM_FirstShowWarmDiskOnly(benchmark::State& state) {
-  {
-    ScreensBench warmUp;
-    FirstShow(warmUp);
-  }
+// First shows that each get an engine and an art library of their own, made and dropped untimed.
+void FirstShowsOnFreshBench(benchmark::State& state, bool diskCache) {
+  FirstShowReport report;
   for (auto _ : state) {
     state.PauseTiming();
-    auto bench = std::make_unique<ScreensBench>();
+    auto bench = std::make_unique<ScreensBench>(diskCache);
     state.ResumeTiming();
-    state.SetIterationTime(FirstShow(*bench));
+    report.Add(state, FirstShow(*bench));
     state.PauseTiming();
     bench.reset();
     state.ResumeTiming();
   }
+  report.Finish(state);
+}
+
+void BM_FirstShowWarmDiskOnly(benchmark::State& state) {
+  {
+    ScreensBench warmUp;  // its library writes the last pictures to disk as it goes
+    FirstShow(warmUp);
+  }
+  FirstShowsOnFreshBench(state, true);
 }
 BENCHMARK(BM_FirstShowWarmDiskOnly)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+// Few iterations: rasterising a whole screen of pictures is slow.
+void BM_FirstShowNothingCached(benchmark::State& state) { FirstShowsOnFreshBench(state, false); }
+BENCHMARK(BM_FirstShowNothingCached)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 }  // namespace
 }  // namespace handhold
